The save store tests can open a store under another password but not under another iteration count, although a record file only reads under the count it was written with. Please cover that case: a record made under a different count must be kept aside unchanged, reported once, and still be readable under its own count, so that changing this setting never silently costs a player's data.

A record file depends on two settings, the password and the PBKDF2 iteration count, because the file key is derived from both. The fixture lets a test choose only one of them. `Settings` takes a password and sets `password` and `write.durable`, so `iterations` keeps the default of 1000 from `SaveSettings`. `Store` passes only its password on to `Settings`, so any store it opens uses 1000 rounds. A test that wants a store with another count has to bypass `Store` and build the settings and the error callback itself.

The gap matters because a changed count looks like damage from the outside. The file is intact and the password is right, yet the derived key differs and the tag check fails. If the store discarded such a file, a changed setting would destroy good saves. The behaviour to pin down is that the store moves the file aside with its bytes intact and starts afresh.

I give both helpers a second parameter for the count and let its default come from `SaveSettings().iterations`. Repeating 1000 in the fixture would be shorter, but the helpers would then override the struct's default if it ever changed. With the defaulted parameter, `Store()` and `Settings(password)` still mean what they mean now. Building a `SaveStore` by hand inside the new test would also work, but it would duplicate the callback that fills `errors_`, and the count belongs next to the password it is combined with.

As an example, take a record `{"level": 7}` written under 1001 rounds with the usual password. Today `Store()` is the fixture's only way to open a store with that password, and it always uses 1000, so this file cannot be produced through the helper. With the new parameter, `Store(kPassword, 1001)` writes it, and a second store with the same arguments loads it with status `Loaded` and an empty error list. `Store()` then loads the same identifier under 1000 rounds and should return `Fresh` with no value. I derive the other count as the default plus one, which keeps the two different whatever the default is.

The successful load has to come first. Without it, a store that could never read a count other than the default would also end in `Fresh`, and the test would pass for the wrong reason. After the failed load, the test checks that the record's own name is free, that the kept file equals the original text, and that exactly one error line names the record and says "wrong password", which is how the codec describes a tag mismatch. Finally it decodes the kept file under the count that made it and expects level 7, which shows that the data can be recovered. Only one record is written, so there should be no backup to fall back on, and `Fresh` is the only outcome that fits.

@@ -41,16 +41,21 @@
 
 class SaveStoreTest : public ::testing::Test {
  protected:
-  SaveSettings Settings(const std::string& password = kPassword) {
+  // A file reads only under the password and the iteration count it was made with, so tests can
+  // vary either one.
+  SaveSettings Settings(const std::string& password = kPassword,
+                        int iterations = SaveSettings().iterations) {
     SaveSettings settings;
     settings.password = password;
+    settings.iterations = iterations;
     settings.write.durable = false;  // no need to reach the platter in tests
     return settings;
   }
   // Each call opens another store on the same folder, so state passes between stores only through
   // files. The callback holds a pointer to the fixture, so a store must not outlive its test.
-  SaveStore Store(const std::string& password = kPassword) {
-    return SaveStore(folder_.Path(), Settings(password),
+  SaveStore Store(const std::string& password = kPassword,
+                  int iterations = SaveSettings().iterations) {
+    return SaveStore(folder_.Path(), Settings(password, iterations),
                      [this](const std::string& line) { errors_.push_back(line); });
   }
   std::filesystem::path File(const std::string& name) const { return folder_.Path() / name; }
@@ -124,6 +129,28 @@
   store.Write(kId, json{{"level", 1}});
   EXPECT_EQ(store.Load(kId).value, (json{{"level", 1}}));
   EXPECT_EQ(ReadFile(result.keptAs), original);
+}
+
+TEST_F(SaveStoreTest, OtherIterationCountKeepsTheFileAsideStillReadable) {
+  const int otherCount = Settings().iterations + 1;
+  Store(kPassword, otherCount).Write(kId, json{{"level", 7}});
+  const std::string original = Text(kId);
+  // The file is sound under its own count, so the failure below comes from the count alone.
+  EXPECT_EQ(Store(kPassword, otherCount).Load(kId).status, LoadStatus::Loaded);
+  EXPECT_TRUE(errors_.empty());
+
+  const LoadResult result = Store().Load(kId);
+  EXPECT_EQ(result.status, LoadStatus::Fresh);
+  EXPECT_FALSE(result.value.has_value());
+  EXPECT_FALSE(std::filesystem::exists(File(kId)));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_THAT(errors_[0], HasSubstr(kId));
+  EXPECT_THAT(errors_[0], HasSubstr("wrong password"));
+
+  // Nothing is lost: the kept file still decodes under the count that made it.
+  const std::string kept = ReadFile(result.keptAs).value();
+  EXPECT_EQ(kept, original);
+  EXPECT_EQ(DecodeSaveRecord(kept, Settings(kPassword, otherCount)).value, (json{{"level", 7}}));
 }
 
 TEST_F(SaveStoreTest, DamagedFileFallsBackToBackupAndIsRepaired) {
